A write group opened while the connection already has a transaction open does not keep its promises. When one of its writes fails, the group's rows, including half-written ones, stay in the joined transaction, and the owner may commit them. A failed or rolled-back group should take back its own writes and leave the owner's earlier ones alone. Also, once the joined transaction has ended and none is open, the next write added to the group, notes included, should start a new group instead of running outside any transaction. If the lost transaction was the group's own, that write should fail.

`WriteGroup::open` makes a `WriteScope` and calls `begin` on it. When the connection is idle, that issues BEGIN and the scope owns the transaction. When a transaction is open already, `begin` returns without doing anything and the scope only joins. The comment in `open` says as much: the scope joins the transaction and leaves it to its owner. That is right for committing, but it leaves the group with no means of undoing anything.

The gap shows in `roll_back`, which today only resets `scope_` and sets `items_` to zero. The destructor of `WriteScope` issues ROLLBACK only if that scope began the transaction. For a joined group, then, `roll_back` executes no SQL at all. The comment in `add` says that nothing of the group is kept after a failed write, and in this case that is not true.

Take an owner that runs BEGIN and writes one notebook row, then opens a group. The first `add` writes note A. The second `add` writes part of note B and throws. Today the failure passes on, `roll_back` drops the scope, and A and the partial B are both still in the transaction. If the owner handles the failure and commits, the file holds the notebook, A and half of B. With the new behaviour, the same sequence leaves only the notebook for the owner to commit.

SQLite has the right tool for this, the savepoint. A group that joins sets one as it opens, rolls back to it when it fails, and releases it when it ends normally. The owner keeps full control of the transaction, since a savepoint inside BEGIN neither commits nor ends anything by itself. Rolling back the whole transaction would also remove the partial rows, but it would destroy the owner's earlier writes, which are not the group's to discard.

The awkward part is remembering whether the group joined. `WriteGroup` has no member for that, the class is declared in a header that I want to leave alone, and `WriteScope` does not tell whether it began. The connection itself can answer, though. Once the scope has committed or rolled back its own transaction, `sqlite3_get_autocommit` reports that no transaction is open. If one is still open at that point, it belongs to someone else, so the group joined it.

That gives a simple order of operations. `commit` lets the scope commit first, and only if a transaction is still open does it release the savepoint. `roll_back` ends the scope first, and only if a transaction is still open does it go back to the savepoint. I considered setting a savepoint in every group, which would make the paths uniform, but a group with its own transaction already has BEGIN and ROLLBACK. It gains nothing from additional statements, so its SQL stays as it is.

Several groups can be open on one connection, and SQLite resolves a savepoint name to the most recent match. With a shared name, an outer group that rolls back would reach only the inner group's savepoint. I therefore derive the name from the group's address. `WriteGroup` can be neither copied nor moved, so the address is stable while the group lives and differs between live groups.

Releasing must not introduce a new failure. An outer savepoint may be released first, which takes the inner ones with it, or the owner may have ended its transaction and begun another. In both cases RELEASE finds no savepoint, while committing a joined group succeeds today. The writes already belong to the owner by then, so I swallow a failed release. A savepoint that remains disappears when the owner's transaction ends.

A failed rollback to the savepoint is swallowed too, in line with what `roll_back` already says: the failure that ended the group is the one the caller needs to see. After a successful rollback the savepoint is still on SQLite's stack, so it has to be released as well. I also make `roll_back` return early when no group is open, so that it never sends savepoint statements into a transaction it has no part in. It still resets `items_` in that case, as it does now.

The second problem is a group that outlives the transaction it joined. `open` returns as soon as `scope_` is set, without looking at the connection. Suppose a joined group has taken one write, the owner commits, and the group gets another `add`. Today `open` does nothing and the write runs with no surrounding transaction. Each storage operation may then commit on its own, and a later failure in the same `add` cannot undo what came before it. With the check in place, `open` finds no transaction, ends the old group and begins a new one, which this time owns its transaction.

The same check meets a group that began its own transaction and lost it, for instance because SQLite rolled it back after a serious error. Starting again silently there would hide lost rows. Calling `commit` separates the two cases without a flag. For a joined scope it is a no-op and the group simply ends. For an owning scope, COMMIT fails because no transaction is active, the group is rolled back, and the failure passes on before the new write runs.

`NoteWriteGroup::add_packed_note` needs its own check, because it calls `g.group.open()` only when `g.writer` is empty. With statements prepared for an earlier group, it would never reach the new test in `open`. Storing a note takes two statements, the note's row and the removal of its previous copy, and outside a transaction they are not atomic. If there is a writer but no transaction, I call the note group's own `commit` first, and the code below then opens a group and prepares the statements again. Doing it after `check_storable` means an oversized note is still refused before anything else happens.

One limit remains. If the owner ends its transaction and begins another before the group's next write, the connection looks the same as if nothing had ended, and the group's savepoint is gone. Such a group still has no savepoint to return to. SQLite offers no query for a savepoint by name, and I prefer not to probe for it on every write, so this stays as it is today.

Tests should open a transaction by hand, write a row, make a joined group fail on its second write, commit, and check that only the owner's row is there. A second test should commit a joined group and roll the owner back, expecting nothing to be stored. A third should end the owner's transaction between two writes and check that the second write disappears with the new group's `roll_back`. Two nested joined groups, with the outer one rolled back first, would pin down the naming. The existing cases for groups that own their transaction should hold unchanged, since that path sends the same statements.

@@ -2,6 +2,10 @@
 // NoteWriteGroup), and the larger page cache that a group of many rows wants
 // (PageCacheScope).
 
+#include <SQLiteCpp/Database.h>
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +20,59 @@
 using evernote::edam::Note;
 using namespace storage_detail;  // the module's own helpers
 
+namespace {
+
+// Whether the connection has a transaction open, whoever began it.
+bool in_transaction(SQLite::Database& db) { return !sqlite3_get_autocommit(db.getHandle()); }
+
+// The start of a group inside a transaction that it joined. Such a group can
+// neither commit nor roll back the transaction, which is its owner's; the
+// savepoint lets it take back its own writes while the owner's earlier ones
+// stay.
+//
+// Made anew for each use: a group need not remember whether it joined, since
+// a transaction still open after the group's own scope has ended is always
+// another owner's.
+class GroupSavepoint {
+ public:
+  // Named by the group's address: several groups may be open on one
+  // connection, and each has to find its own savepoint. A group is never
+  // copied or moved, so the name holds as long as the group lives.
+  GroupSavepoint(SQLite::Database& db, const WriteGroup& group)
+      : db_(db),
+        name_("write_group_" + std::to_string(reinterpret_cast<std::uintptr_t>(&group))) {}
+
+  void set() { db_.exec("SAVEPOINT " + name_); }
+
+  // Leaves the group's writes to the owner of the transaction.
+  void release() {
+    try {
+      db_.exec("RELEASE " + name_);
+    } catch (...) {
+      // Gone already with an outer savepoint or with the owner's transaction,
+      // or else it goes when that ends. The writes are the owner's either way.
+    }
+  }
+
+  // Takes back every write made since the savepoint was set, then ends it:
+  // going back to a savepoint leaves it in place.
+  void undo() {
+    try {
+      db_.exec("ROLLBACK TO " + name_);
+    } catch (...) {
+      // The failure that ended the group is what the caller needs to see.
+      return;
+    }
+    release();
+  }
+
+ private:
+  SQLite::Database& db_;
+  const std::string name_;
+};
+
+}  // namespace
+
 // ---- WriteGroup ---------------------------------------------------------------------
 
 WriteGroup::WriteGroup(const SqliteStorage& storage, NoteGroupLimits limits)
@@ -30,12 +87,21 @@
 }
 
 void WriteGroup::open() {
-  if (scope_) return;
+  if (scope_) {
+    if (in_transaction(*storage_.db)) return;
+    // The transaction ended under the group. A joined one was its owner's to
+    // end: the group ended with it, and a new one begins below. One that the
+    // group began itself is lost with its rows: this commit fails and says so.
+    commit();
+  }
   storage_.check_thread();
   // Begun at once: the group's time runs from here. Opened inside a
-  // transaction, the scope joins it and leaves it to its owner.
+  // transaction, the scope joins it and leaves it to its owner; a savepoint
+  // then marks where the group's own writes start.
+  const bool joins = in_transaction(*storage_.db);
   auto scope = std::make_unique<storage_detail::WriteScope>(*storage_.db);
   scope->begin();
+  if (joins) GroupSavepoint(*storage_.db, *this).set();
   scope_ = std::move(scope);
   opened_ = std::chrono::steady_clock::now();
   items_ = 0;
@@ -52,7 +118,8 @@
     write();
   } catch (...) {
     // A write that failed may have left its rows half-written: nothing of
-    // the group is kept.
+    // the group is kept. What the owner of a joined transaction wrote before
+    // the group stays.
     roll_back();
     throw;
   }
@@ -70,14 +137,21 @@
   }
   scope_.reset();
   items_ = 0;
+  // Still in a transaction: the group joined it, and its writes now wait for
+  // the owner's commit.
+  if (in_transaction(*storage_.db)) GroupSavepoint(*storage_.db, *this).release();
 }
 
 void WriteGroup::roll_back() {
+  items_ = 0;
+  if (!scope_) return;
   // The scope's end rolls back what it began; a failure of that rollback is
   // not reported, as the failure that ended the group is what the caller
   // needs to see.
   scope_.reset();
-  items_ = 0;
+  // Still in a transaction: the group joined it, and takes back its own
+  // writes only.
+  if (in_transaction(*storage_.db)) GroupSavepoint(*storage_.db, *this).undo();
 }
 
 std::optional<std::chrono::steady_clock::time_point> WriteGroup::due() const {
@@ -138,6 +212,10 @@
   g.view.check_thread();
   if (exactly_debug()) logger()->debug("Adding/updating note {}", log_format_note(note));
   storage_detail::check_storable(packed);
+  // The transaction ended under the open group: end the group too, so that
+  // this note's row and the removal of its previous copy share a transaction
+  // again. Fails when the lost transaction was the group's own.
+  if (g.writer && !in_transaction(*g.view.db)) commit();
   try {
     if (!g.writer) {
       g.group.open();
